The tests for text-coded enumerations mostly check the writing side. The sample struct with a required and an optional case can be turned into ordered JSON but cannot be read back, and nothing confirms that an empty optional case leaves its key out. The enumeration with its own display name is never listed or parsed from its text. Please cover reading: every case of both sample enumerations should survive a round trip in both JSON flavours. So should the struct, strict on its required key and lenient on its optional one. A display name that differs from the text must not parse.

Holder is the one sample here that resembles a real settings object, with a required case in kind and an optional one in maybe. At present it only has a to_json, and that function takes nlohmann::ordered_json&. So a Holder can be written in one flavour, cannot be written as plain nlohmann::json, and cannot be read in either, because no from_json exists for get<Holder>() to find. The most natural use of these enumerations, a member that is stored and loaded again, is therefore exercised in one direction only.

The comment above to_json promises that an empty option leaves no "maybe" key, not even a null. The existing Holder check in the JSON test sets both members and expects {"kind":"ingested","maybe":"shareApp"}. If someone dropped the if and wrote a null for an empty option, that check would still pass. A default Holder should dump as {"kind":"url"}, and that expectation turns the comment into something the test enforces.

The text lookups have a similar imbalance. The listing check and the table of exact matches both use demo::Kind, whose display names are all derived from the text. demo::Corner is the more interesting enumeration for parsing, because bottomRight is stored as "bottom-right" but shown as "Bottom Right". A lookup that wrongly accepted display names could still satisfy the Kind table, depending on how it was written, since none of the rows near the check is about a name given separately.

Working that through with values, fromRawValue compares its argument with the stored text of each case. For "bottom-right" it yields bottomRight, and for "Bottom Right" it yields nothing, because neither "Top Left" nor "bottom-right" equals it. For "Top Left" it yields topLeft, since there the text and the shown name happen to be the same string. The present checks ask none of these three questions, and the new ones ask all of them. I also pin the order of allCases for Corner and the stored text of bottomRight.

For the struct, I make to_json a template over the JSON type and add a matching from_json template. The alternative is a second pair of overloads for nlohmann::json, but the bodies would be identical and could drift apart. The serializer for the enumerations is already templated over Json in the same way, so the struct follows the pattern that the code under test uses. The body of to_json stays as it is, so the ordered output that is already checked does not move.

The reading side has to choose how strict to be, and the library offers both behaviours. The required key goes through at("kind") and get<demo::Kind>(), so a missing key, a value of the wrong type and an unknown text all fail. The optional key goes through pickerableFromJson, which gives an empty option for anything that does not name a case. Using the strict get for maybe as well would be shorter, but then one unknown optional value would make the whole object unreadable, and the lenient helper would still have no example inside a struct.

Take the document {"kind":"shareApp","maybe":"nope"}. Today get<Holder>() on it does not compile. With the new from_json, kind becomes shareApp and maybe is empty. If kind held "nope" instead, the read would throw nlohmann::json::other_error. I assign maybe in both branches of the conditional, so a Holder that already held a case does not keep a stale one when the key is absent.

For the enumerations themselves I prefer a small function template, called once for each pairing of enumeration and flavour, over a typed test suite. A typed suite would need a wrapper type to carry two parameters, plus extra macros, for just four combinations. The helper walks allCases, reads each text back with fromRawValue, checks that the dumped JSON is the quoted text, and then parses that dump and reads the case from it. Going through dump and parse matters, because it covers what a stored document would go through and not merely a value that never left memory.

A loop over allCases would pass silently if the list were empty. That is why the explicit listing check for Corner belongs with this work: together with the existing one for Kind, it guarantees that the loop visits the cases I expect. Each failure message carries the text or the document, so a broken case can be identified without a debugger.

The table for the struct uses shareApp as its required case on purpose. Holder defaults kind to url, so a from_json that forgot to assign kind would go unnoticed if the documents also said url. The rows cover a valid option, a missing key, a null, an unknown text and a number, and the last four all leave maybe empty. The strict side is pinned by three documents with distinct exception types: out_of_range when kind is missing, type_error when it is null, and other_error when its text names no case.

The round trip of the struct runs with the option set and with it empty, in both flavours. I compare members instead of adding an equality operator, since only these checks need the comparison and a mismatch then points to the member at fault. Nothing in the library has to change for this, because the strict serializer, the lenient helper and the lookups already behave in the way these expectations describe. The opening comment should mention the struct, as reading it back becomes part of what these tests are for.

@@ -2,7 +2,9 @@
  * Exercises enumerations whose cases are paired with texts in a traits specialization. The same
  * table drives listing, parsing, display names, hashing and JSON in both nlohmann flavours. Two
  * sample enumerations are registered: one relies on derived display names, the other also gives a
- * name of its own. The static assertions check at compile time which types qualify.
+ * name of its own. Every case of both is read back from what was written, and so is a small struct
+ * with a required and an optional case. The static assertions check at compile time which types
+ * qualify.
  */
 #include "XQPickerable.h"
 
@@ -43,10 +45,37 @@
 };
 // The optional key is written only when a case is set, so an empty one leaves no "maybe" in the
 // object, not even a null.
-void to_json(nlohmann::ordered_json& j, const Holder& h) {
+template <class Json> void to_json(Json& j, const Holder& h) {
     j = {{"kind", h.kind}};
     if (h.maybe)
         j["maybe"] = *h.maybe;
+}
+// The required key is read strictly and the optional one leniently: a "maybe" that is missing or
+// names no case leaves the option empty instead of failing the whole object.
+template <class Json> void from_json(const Json& j, Holder& h) {
+    h.kind = j.at("kind").template get<demo::Kind>();
+    h.maybe = j.contains("maybe") ? xq::pickerableFromJson<demo::Kind>(j.at("maybe")) : std::nullopt;
+}
+
+// Each listed case must come back from its text, and from its JSON once that is dumped and parsed.
+template <class E, class Json> void expectEveryCaseReadsBack() {
+    for (const E value : xq::allCases<E>()) {
+        const std::string text(xq::rawValue(value));
+        EXPECT_EQ(xq::fromRawValue<E>(text), value) << text;
+        const std::string dumped = Json(value).dump();
+        EXPECT_EQ(dumped, "\"" + text + "\"");
+        EXPECT_EQ(Json::parse(dumped).template get<E>(), value) << text;
+    }
+}
+
+template <class Json> void expectHolderReadsBack() {
+    for (const Holder& h : {Holder{demo::Kind::ingested, demo::Kind::shareApp},
+                            Holder{demo::Kind::shareApp, std::nullopt}}) {
+        const std::string dumped = Json(h).dump();
+        const auto read = Json::parse(dumped).template get<Holder>();
+        EXPECT_EQ(read.kind, h.kind) << dumped;
+        EXPECT_EQ(read.maybe, h.maybe) << dumped;
+    }
 }
 
 } // namespace
@@ -54,7 +83,10 @@
 TEST(Pickerable, CasesTextsAndDisplayNames) {
     EXPECT_EQ(xq::allCases<demo::Kind>(),
               (std::vector<demo::Kind>{demo::Kind::url, demo::Kind::shareApp, demo::Kind::ingested}));
+    EXPECT_EQ(xq::allCases<demo::Corner>(),
+              (std::vector<demo::Corner>{demo::Corner::topLeft, demo::Corner::bottomRight}));
     EXPECT_EQ(xq::rawValue(demo::Kind::shareApp), "shareApp");
+    EXPECT_EQ(xq::rawValue(demo::Corner::bottomRight), "bottom-right"); // not its display name
     // 42 matches no listed case. The cast is valid because a scoped enumeration has int beneath
     // it, and the lookup gives an empty text instead of failing.
     EXPECT_EQ(xq::rawValue(static_cast<demo::Kind>(42)), "");
@@ -68,6 +100,10 @@
                           Case{"ShareApp", std::nullopt}, Case{"shareapp", std::nullopt},
                           Case{"", std::nullopt}, Case{"url ", std::nullopt}})
         EXPECT_EQ(xq::fromRawValue<demo::Kind>(c.text), c.expected) << c.text;
+    // A display name is only for showing: where it differs from the text, it finds no case.
+    EXPECT_EQ(xq::fromRawValue<demo::Corner>("Top Left"), demo::Corner::topLeft);
+    EXPECT_EQ(xq::fromRawValue<demo::Corner>("bottom-right"), demo::Corner::bottomRight);
+    EXPECT_FALSE(xq::fromRawValue<demo::Corner>("Bottom Right"));
 
     EXPECT_EQ(xq::displayName(demo::Kind::url), "Url");
     EXPECT_EQ(xq::displayName(demo::Kind::shareApp), "Shareapp"); // inner capital lowered
@@ -88,6 +124,7 @@
 TEST(Pickerable, CodedAsItsTextAndReadStrictly) {
     Holder h{demo::Kind::ingested, demo::Kind::shareApp};
     EXPECT_EQ(nlohmann::ordered_json(h).dump(), R"({"kind":"ingested","maybe":"shareApp"})");
+    EXPECT_EQ(nlohmann::ordered_json(Holder{}).dump(), R"({"kind":"url"})"); // no "maybe" at all
     EXPECT_EQ(nlohmann::json(demo::Corner::bottomRight).dump(), R"("bottom-right")");
 
     EXPECT_EQ(nlohmann::json("shareApp").get<demo::Kind>(), demo::Kind::shareApp);
@@ -110,3 +147,33 @@
     // A value of the wrong JSON type gives an empty result here, where get() throws.
     EXPECT_FALSE(xq::pickerableFromJson<demo::Kind>(nlohmann::ordered_json(3)));
 }
+
+TEST(Pickerable, ReadsBackInBothFlavours) {
+    expectEveryCaseReadsBack<demo::Kind, nlohmann::json>();
+    expectEveryCaseReadsBack<demo::Kind, nlohmann::ordered_json>();
+    expectEveryCaseReadsBack<demo::Corner, nlohmann::json>();
+    expectEveryCaseReadsBack<demo::Corner, nlohmann::ordered_json>();
+    expectHolderReadsBack<nlohmann::json>();
+    expectHolderReadsBack<nlohmann::ordered_json>();
+}
+
+TEST(Pickerable, HolderIsStrictOnKindAndLenientOnMaybe) {
+    struct Case {
+        const char* document;
+        std::optional<demo::Kind> expected;
+    };
+    // The kind is not the default one, so a read that skipped it would show.
+    for (const Case& c : {Case{R"({"kind":"shareApp","maybe":"ingested"})", demo::Kind::ingested},
+                          Case{R"({"kind":"shareApp"})", std::nullopt},
+                          Case{R"({"kind":"shareApp","maybe":null})", std::nullopt},
+                          Case{R"({"kind":"shareApp","maybe":"nope"})", std::nullopt},
+                          Case{R"({"kind":"shareApp","maybe":3})", std::nullopt}}) {
+        const auto h = nlohmann::json::parse(c.document).get<Holder>();
+        EXPECT_EQ(h.kind, demo::Kind::shareApp) << c.document;
+        EXPECT_EQ(h.maybe, c.expected) << c.document;
+    }
+
+    EXPECT_THROW(nlohmann::json::parse(R"({"maybe":"url"})").get<Holder>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(nlohmann::json::parse(R"({"kind":null})").get<Holder>(), nlohmann::json::type_error);
+    EXPECT_THROW(nlohmann::json::parse(R"({"kind":"nope"})").get<Holder>(), nlohmann::json::other_error);
+}
